In a row that shows a transaction, a long amount or date can run leftwards over the picture, and in a narrow row it can even start outside the row. The amount and the date should stay between the picture and the clear button however long their texts are, so that the picture stays clear. Rows whose texts already fit there should look as they do today.

When the row has a transaction, layoutSubviews() makes the picture a square of the row's height at the left end and places the amount and the date leftwards from the clear button. Both labels get the width of the wider text, rounded up and capped by std::min(textWidth, w), where w is the width of the whole content view. That cap is too generous, because the labels do not have the whole row. They end kClearButtonGap before the button, and the picture takes h points at the other end. The title is protected by its std::max(0.0, labelX - titleX), but nothing keeps labelX itself from falling below h.

Take a content view 300 wide and 50 high with the clear button at x 270. Texts 62 wide give labelX = 270 - 7 - 62 = 201 and leave 151 for the title, which is right. Texts 260 wide pass the cap of 300, so labelX becomes 3 and the labels cover 47 of the picture's 50 points. Texts 290 wide also pass, and labelX becomes -27, so the labels start outside the row.

The right limit is the room between the picture and the gap before the button, here 270 - 7 - 50 = 213. With that limit, texts 62 wide still give 201 and 151, while texts 260 or 290 wide both give labels 213 wide at x 50, exactly at the picture's edge. Clamping only labelX to h would not do: the width would stay 260, and the labels would run under the clear button instead. The width has to be limited first and the position derived from it, which also keeps the shared right edge at 263. I put the measuring and the limit into one small helper, so that layoutSubviews() only works out the room and the position.

A label narrower than its text is something UILabel already handles: it shrinks its font down to a floor and then elides what still does not fit. A very long amount therefore becomes smaller or ends in an ellipsis. The title gets no width in that case, which is also what happens today once the labels reach the picture. In a row so narrow that the button's gap begins inside the picture, the room is negative, so the helper has to stop at 0 rather than hand a negative width to setFrame().

A test should use a row with an amount wider than the room and check that sumFrame() and otherFrame() both start at the right edge of pictureFrame() and end kClearButtonGap before clearButtonFrame(). It should also keep a short amount whose frame has the rounded-up text width, because that case must not move. A very narrow row is worth one more check, namely that neither label's width is negative. The invitation returns before any of this arithmetic, so its frame needs no new expectation.

@@ -34,6 +34,17 @@
 QFont repetedRowFont()
 {
     return UIConfiguration::boldSystemFontOfSize(UIConfiguration::kSystemFontSize);
+}
+
+// The width the amount and the date share: that of the wider text, rounded up to a whole point,
+// but no more than the room there is. Room below 0, as in a very narrow row, counts as none.
+double repetedLabelWidth(const QFont& font, const QString& sumText, const QString& otherText,
+                         double room)
+{
+    const QFontMetricsF metrics(font);
+    const double textWidth = std::ceil(
+        std::max(metrics.horizontalAdvance(sumText), metrics.horizontalAdvance(otherText)));
+    return std::min(textWidth, std::max(0.0, room));
 }
 
 // A missing line and a line without a transaction both give null, so callers test one result for
@@ -222,18 +233,16 @@
     }
 
     imageButton()->setFrame(QRectF(0, 0, h, h));
-    const QFontMetricsF metrics(m_sumLabel->font());
-    // Both labels get the width of the wider text, rounded up to a whole point and limited to the
-    // row's width. As both align right, the amount and the date end at the same edge.
-    const double textWidth = std::ceil(std::max(metrics.horizontalAdvance(m_sumLabel->text()),
-                                                metrics.horizontalAdvance(m_otherLabel->text())));
-    const double labelWidth = std::min(textWidth, w);
     // The clear button's place is read here, not set, and the columns are built leftwards from it.
     // With the button at x 270 and texts 62 wide, the labels start at 270 - 7 - 62 = 201. In a row
-    // 50 high the picture is a square of 50, so the title gets 201 - 50 = 151; its width stops at
-    // 0 when the labels reach the picture.
-    const double clearX = clearButton()->geometry().x();
-    const double labelX = std::round(clearX - kClearButtonGap - labelWidth);
+    // 50 high the picture is a square of 50, so the title gets 201 - 50 = 151. Texts wider than
+    // 270 - 7 - 50 = 213 are held to that width: the labels then start at the picture's edge and
+    // the title gets nothing.
+    const double labelRight = clearButton()->geometry().x() - kClearButtonGap;
+    // As both labels align right, the amount and the date end at the same edge.
+    const double labelWidth = repetedLabelWidth(m_sumLabel->font(), m_sumLabel->text(),
+                                                m_otherLabel->text(), labelRight - h);
+    const double labelX = std::round(labelRight - labelWidth);
     m_sumLabel->setFrame(QRectF(labelX, 0, labelWidth, kLineHeight));
     m_otherLabel->setFrame(QRectF(labelX, kLineHeight, labelWidth, std::round(h / 2)));
     const double titleX = h;
